Long matches at distances of 1 to 7 bytes, such as runs of one repeated value, are copied a byte at a time, while larger distances already move in eight-byte chunks. Give these repeats a faster copy when they don't wrap around the window, producing identical bytes.

In `copyInWindow`, the `chunked` flag requires a distance of at least 8, because an eight-byte read from closer than that would overlap its own destination. Every shorter distance therefore falls to the final loop, which masks both the source index and `to` for each byte. That loop is correct, but a run of a single value is a match at distance 1, so highly repetitive data probably spends much of its copying time there.

A pattern that repeats every `distance` bytes also repeats at any multiple of `distance`. I can take the smallest multiple that is at least 8 and read from that far back, which makes eight-byte chunks safe again. The first `stride - distance` bytes still have to be written singly, so that the larger stride never reads from before the pattern. A `memset` would be simpler, but it only covers distance 1, whereas the stride handles distances 1 to 7 with the same code.

Take `to` 100, distance 1 and length 100. Today the final loop runs 100 times. With a stride of 8, the copy writes 7 single bytes, 11 chunks and 5 single bytes. For distance 3 and length 20, the stride is 9: 6 single bytes come first, then one chunk read from position 97, then 6 more single bytes. The resulting window contents and the returned position are the same as today.

The new path has to refuse distance 0, a source that starts before the window, and a destination that runs past `rarWindowSize`; those copies stay with the existing code. I also require a length of at least 16, since the setup gains little on shorter matches, and that length guarantees that the leading bytes fit. A test should compare the output with a plain byte-wise copy for distances 1 to 8, for lengths on both sides of 16, and for positions near both ends of the window, including a match that ends exactly at `rarWindowSize` and returns 0.

@@ -176,9 +176,27 @@
     return (distance >= 0x40000 ? 1 : 0) + (distance >= 0x2000 ? 1 : 0);
 }
 
+// Repeats the distance bytes before out, for a distance of 1..7 and a length of at least 16.
+void repeatPattern(uint8_t* out, uint32_t length, uint32_t distance)
+{
+    // The smallest multiple of distance that is at least 8, so 3 gives 9. The pattern repeats at
+    // this stride too, and a chunk read that far back lies wholly before its destination.
+    uint32_t stride = (distance + 7) / distance * distance;
+    const uint8_t* src = out - distance;
+    uint32_t n = 0;
+    for (; n < stride - distance; ++n) out[n] = src[n];
+    for (; n + 8 <= length; n += 8) std::memcpy(out + n, out + n - stride, 8);
+    for (; n < length; ++n) out[n] = src[n];
+}
+
 // Copies a match to window position to; returns the position after it.
 uint32_t copyInWindow(uint8_t* window, uint32_t to, uint32_t length, uint32_t distance)
 {
+    bool repeats = distance >= 1 && distance < 8 && length >= 16;
+    if (repeats && distance <= to && to + length <= rarWindowSize) {
+        repeatPattern(window + to, length, distance);
+        return (to + length) & windowMask;
+    }
     uint32_t from = (to - distance) & windowMask;
     bool chunked = distance >= 8 && distance < rarWindowSize;  // the full window distance copies in place
     if (chunked && to + length <= rarWindowSize && from + length <= rarWindowSize) {
@@ -190,7 +208,8 @@
         for (; n < length; ++n) out[n] = src[n];
         return (to + length) & windowMask;
     }
-    // Byte by byte: a distance shorter than the length repeats the pattern.
+    // Byte by byte, for copies that wrap and for short ones at a distance below 8: a distance
+    // shorter than the length repeats the pattern.
     for (uint32_t n = 0; n < length; ++n) {
         window[to] = window[(to - distance) & windowMask];
         to = (to + 1) & windowMask;
